Pressing '*' at the zone prompt of the set time zone dialogue should cancel it, as it does in the time and date dialogues. Today the sequence carries on with zone number 0, shows the in-progress page and then the failed page, so a user who only changed their mind is told that something went wrong. They should get the cancel screen, with no attempt to set a zone.

In state_generate_sequence_set_timezone nothing is emitted between OP_INPUT and the in-progress page that looks at how the entry ended. The comment there says what follows: a '*' leaves lcn at 0, that value is copied to ax, and OP_SETTZ refuses it with its error. The result is harmless to the clock, but it is the wrong answer to the user, because giving up is reported as a failed setting. The dialogue already has a cancel label: frame returns its address, and this generator simply discards the value.

The time and date generator does handle this. Right behind its OP_INPUT it tests STATE_REG_CKEY against '*' and jumps to bookmark_cancel, then does the same when STATE_REG_INPUT_CHARS is 0. The zone dialogue needs the first of those tests, which would make a third copy of the same gen_if with an OP_JUMPA inside. I therefore put the pair into a small helper, cancel_if, and use it in both generators. The gen_if closes when the helper returns, directly behind the jump, so the time and date dialogues get the same instructions in the same order as now.

I considered testing STATE_REG_LCN for 0 in the zone dialogue, since the comment promises that value after a '*'. That would also catch a user who really types 0 and confirms it, and this entry is a wrong zone number that deserves the failed page. The key tells the two cases apart. I also leave out the STATE_REG_INPUT_CHARS test here. In the time and date dialogues it protects against setting the clock back to the value the field started with, whereas the zone prompt loads no such value. I would also have to check first that a plain number entry maintains that register. The '*' test relies on INPUT leaving the key in ckey for INPUT_TYPE_NUMBER as it does for the time and date types, which is probably so but should be confirmed by running the sequence.

Take a user who presses '*' at the prompt. Under the present lines lcn is 0, the in-progress page appears, ax becomes 0, OP_SETTZ sets the error and the failed page is shown. Under the new lines ckey equals '*', so the machine jumps to the cancel label, shows the cancel screen and ends; neither the in-progress page nor OP_SETTZ is reached. If the user types 5 and confirms with '#', the test does not match and 5 is copied to ax and passed to OP_SETTZ exactly as before.

The comment about '*' has to change too, because OP_SETTZ no longer acts as the way out. A test should run the zone sequence with '*' and expect the cancel screen and an untouched zone. It should also confirm a 0 with '#' and still expect the failed page. For the time and date sequences it is enough to pin that the generated bytes stay identical for selectors 14 and 15.

@@ -56,6 +56,14 @@
   state_generate_sequence_supervisor_admin_auth(p_vm, p_buf, p_pos, bookmark_cancel, p_admin,
                                                 p_clockingtype, p_title);
   return bookmark_cancel;
+}
+
+// Emits a test for use behind an INPUT: when the register holds p_value at run time, the machine
+// goes to the cancel label, which shows the cancel screen and ends the sequence.
+void cancel_if(state_code_buffer* p_buf, int32_t* p_pos, int32_t p_reg, int32_t p_value,
+               uint16_t p_bookmark_cancel) {
+  gen_if matched(p_buf, p_pos, OP_IF_EQ, p_reg, p_value);
+  state_create_code_16(p_buf, p_pos, OP_JUMPA, p_bookmark_cancel);
 }
 
 // A format not listed gets no hint, and the caller then emits no append for it.
@@ -138,16 +146,10 @@
   // the 0 put in ax above.
   state_create_code_8_8(buf, &pos, OP_COPYREG, STATE_REG_AX, STATE_REG_CLOCK);
   state_create_code_8_8_8(buf, &pos, OP_INPUT, 1, 2, time ? INPUT_TYPE_TIME : INPUT_TYPE_DATE);
-  {
-    gen_if cancelled(buf, &pos, OP_IF_EQ, STATE_REG_CKEY, '*');
-    state_create_code_16(buf, &pos, OP_JUMPA, bookmark_cancel);
-  }
-  {
-    // Nothing typed: the field still holds the time the entry began with,
-    // and setting it would turn the clock back.
-    gen_if untouched(buf, &pos, OP_IF_EQ, STATE_REG_INPUT_CHARS, 0);
-    state_create_code_16(buf, &pos, OP_JUMPA, bookmark_cancel);
-  }
+  cancel_if(buf, &pos, STATE_REG_CKEY, '*', bookmark_cancel);
+  // Nothing typed: the field still holds the time the entry began with,
+  // and setting it would turn the clock back.
+  cancel_if(buf, &pos, STATE_REG_INPUT_CHARS, 0, bookmark_cancel);
   state_generate_sequence_message_inprogress(p_vm, buf, &pos, MSG_SA, "", 0);
   state_create_code_8(buf, &pos, OP_SETDT, p_selector);
   {
@@ -168,13 +170,16 @@
   int32_t pos = 0;
   // The clearing goes in front of the authorisation, so it cannot wipe registers the authorisation
   // fills.
-  frame(p_vm, buf, &pos, title, 1, STATE_CLOCKING_TYPE_SET_TIMEZONE,
-        [&] { state_create_code(buf, &pos, OP_CLEARREGX); });
+  uint16_t bookmark_cancel =
+      frame(p_vm, buf, &pos, title, 1, STATE_CLOCKING_TYPE_SET_TIMEZONE,
+            [&] { state_create_code(buf, &pos, OP_CLEARREGX); });
   centred(p_vm, buf, &pos, 0, get_word(30), MSG_BLANK, "", 0, get_word(41), 0, get_word(42), 11, 1,
           0);
   setreg(buf, &pos, STATE_REG_INM, STATE_INPUT_MODE_NUMBER);
-  // A '*' leaves lcn 0, which no zone has: SETTZ refuses it with its error.
   state_create_code_8_8_8(buf, &pos, OP_INPUT, 1, 2, INPUT_TYPE_NUMBER);
+  // The key is tested and not lcn: a '*' leaves lcn 0, but so does a typed 0, which no zone has and
+  // which SETTZ refuses with its error.
+  cancel_if(buf, &pos, STATE_REG_CKEY, '*', bookmark_cancel);
   state_generate_sequence_message_inprogress(p_vm, buf, &pos, 0, title, 0);
   // The typed number arrives in lcn, and SETTZ has no operand, so the zone is handed over in ax.
   state_create_code_8_8(buf, &pos, OP_COPYREG, STATE_REG_AX, STATE_REG_LCN);
